The tests of the two liquid density forms leave part of the documented behaviour unpinned. Form 1 alone is compared with `liquid_density` at the upper end of the temperature range but not at the lower end. The form 2 routine is checked at one good state and is not compared with `liquid_density`, whose stop on a negative base is mentioned only in a comment. The fallback values are not checked for liquid water or for heptane on the other form. Please cover these cases, so that the standalone forms and the live density routine cannot drift apart unnoticed.

The header describes `species_props_b` and `species_props_c` as form 1 and form 2 of `liquid_density` alone. That makes agreement with `liquid_density` the most important property of both routines. The present test establishes it only for form 1, and only by comparing `species_props_b` at 650 K with `liquid_density` at 500 K. For form 2 the test compares `species_props_c` with four hand-worked numbers at 300 K and 2 bar, and `liquid_density` is not run beside it. If form 2 changed in `liquid_density` but not in `species_props_c`, this comparison would not show it.

The hand-worked numbers are also thinner than they look. With `d3` at -298 the base is x = 300 + 2 - 298 = 4, so the expected outputs are 808, 4, 1 and 4e-5. A single value of x cannot show how the density depends on the base. A linear term of 2x and the quadratic term x^2/2 both give 8 at x = 4, and only the derivative outputs tell them apart. Several temperatures at the same pressure make each of the four outputs carry its own evidence.

I therefore want a separate form 2 test that runs at 297 K, 300 K and 306 K, all at 2 bar. The base is then t_K - 296, which gives 1, 4 and 10. At 306 K the expected density is 800 + 50 = 850, with drho/dT 10, d2rho/dT2 1 and drho/dP 1e-4. Under the present lines no such state is evaluated. Under the new lines both `liquid_density` and `species_props_c` must reproduce it, and `species_props_c` must also return flag 0.

I compare both routines with the formula instead of asking for bit-for-bit equality between them. Form 1 is already compared exactly in the existing test, but for form 2 I have not checked that the two routines do their arithmetic in the same order. A tolerance of 1e-10 is far below any real error in a density of several hundred, and it is still small against a pressure derivative of 1e-5 to 1e-4. Checking each routine against independent numbers also catches a mistake that both of them share, which a comparison between the two would miss.

The negative base needs a child process. With `d3` at -310 the base at 300 K and 2 bar is -8. The present test confirms that `species_props_c` returns flag 1 there, while a trailing comment says that this is where `liquid_density` stops. The header calls that case a fatal error, so I run `liquid_density` through `run_in_child` and expect exit status 1. I leave the message text out, because the header does not state it and I would only be guessing at the wording.

Form 2 now has to be set up in two tests, and each test needs two values of `d3`. Repeating the assignment of `liq_form` and the eight coefficients would invite the copies to diverge, so I move the set-up into a small helper that takes `d3`. The explanation of the base and its derivatives moves with it, because that is where the coefficients are chosen. The existing -310 case goes through the same helper. The other seven coefficients and the form are written again with the same values, so that check keeps its meaning.

For form 1 the missing half is the lower clamp. The header promises that the temperature is clamped to the species' range, and the present case covers only the upper end. I evaluate `species_props_b` at 150 K and expect exactly what `liquid_density` gives at 190 K, the lower end of heptane's range. This goes before the existing `tseen_flag` check, so that check now also covers a temperature below the range. The call to `liquid_density` itself stays on the range end, so it should leave no record.

The fallback values are checked today with nitrogen, which fails the property type condition because it is a gas. Liquid water is a different case, since it is a liquid but has constant density, and heptane on the wrong form passes the type condition and fails only the form condition. `species_props_b` must give four zeros for water, and also for heptane once it is on form 2. `species_props_c` must give 1e-6 and three ones with flag 0 for water and for heptane still on form 1. I reset `flag` to -1 before each of those calls, because a zero left over from the nitrogen call would otherwise hide a routine that does not write it.

The order inside the first test matters. The form 1 fallback of `species_props_c` has to be checked before the helper switches heptane to form 2, and the form 2 fallback of `species_props_b` after it. The new test calls `load_species_fixture` first, as the existing test does, so it does not rely on coefficients that another test has written. Every expectation follows from the header's contract or from the formula already written beside the coefficients, so the library itself does not need to change.

@@ -16,6 +16,16 @@
 using namespace usersub::test;
 using Outputs = std::array<double, 4>;  // rho, drho/dT, d2rho/dT2, drho/dP
 
+// Puts liquid heptane on density form 2 with d = 800, 1, d3, 1, 0, 1, 0, 0: base x = T + pb + d3
+// (K, bar), rho = 800 + x^2/2, drho/dT = x, d2rho/dT2 = 1, drho/dP = x 1e-5.
+void set_heptane_form_2(double d3)
+{
+    SpeciesTable& s = species_table_rw();
+    s.liq_form(fx::kC7H16Liquid) = 2;
+    const double d[8] = {800.0, 1.0, d3, 1.0, 0.0, 1.0, 0.0, 0.0};
+    for (int k = 1; k <= 8; ++k) s.liq_coef_a(k, fx::kC7H16Liquid) = d[k - 1];
+}
+
 TEST(LiquidDensityForms, EachFormAloneWithoutTheRangeWatch)
 {
     load_species_fixture();
@@ -26,6 +36,10 @@
     species_props_b(heptane, 650.0, 11e5, b[0], b[1], b[2], b[3]);
     liquid_density(heptane, 500.0, 11e5, live[0], live[1], live[2], live[3]);
     EXPECT_EQ(b, live);
+    // Likewise form 1 at 150 K is form 1 at Tmin.
+    species_props_b(heptane, 150.0, 11e5, b[0], b[1], b[2], b[3]);
+    liquid_density(heptane, 190.0, 11e5, live[0], live[1], live[2], live[3]);
+    EXPECT_EQ(b, live);
     EXPECT_EQ(species_table().tseen_flag(heptane), 0);
     species_props_b(fx::kN2, 300.0, 1e5, gas[0], gas[1], gas[2], gas[3]);
     EXPECT_EQ(gas, (Outputs{0.0, 0.0, 0.0, 0.0}));
@@ -33,19 +47,53 @@
     EXPECT_EQ(gas, (Outputs{1e-6, 1.0, 1.0, 1.0}));
     EXPECT_EQ(flag, 0);
 
-    // Form 2, d = 800, 1, d3, 1, 0, 1, 0, 0 at 300 K, 2 bar: base x = T + pb + d3.
-    // d3 = -298: x = 4, rho = 800 + x^2/2, drho/dT = x, d2rho/dT2 = 1, drho/dP = x 1e-5.
-    SpeciesTable& s = species_table_rw();
-    s.liq_form(heptane) = 2;
-    const double d[8] = {800.0, 1.0, -298.0, 1.0, 0.0, 1.0, 0.0, 0.0};
-    for (int k = 1; k <= 8; ++k) s.liq_coef_a(k, heptane) = d[k - 1];
+    // Constant-density water has neither form; heptane is still on form 1.
+    species_props_b(fx::kH2OLiquid, 300.0, 1e5, b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(b, (Outputs{0.0, 0.0, 0.0, 0.0}));
+    for (const int i : {fx::kH2OLiquid, heptane}) {
+        flag = -1;
+        species_props_c(i, 300.0, 1e5, b[0], b[1], b[2], b[3], flag);
+        EXPECT_EQ(b, (Outputs{1e-6, 1.0, 1.0, 1.0})) << i;
+        EXPECT_EQ(flag, 0) << i;
+    }
+
+    // Form 2 at 300 K, 2 bar with d3 = -298: x = 4, and form 1 alone no longer applies.
+    set_heptane_form_2(-298.0);
+    species_props_b(heptane, 300.0, 2e5, b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(b, (Outputs{0.0, 0.0, 0.0, 0.0}));
     species_props_c(heptane, 300.0, 2e5, b[0], b[1], b[2], b[3], flag);
     EXPECT_EQ(flag, 0);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(b[k], (Outputs{808.0, 4.0, 1.0, 4e-5})[k], 1e-12);
-    s.liq_coef_a(3, heptane) = -310.0;  // x = -8: flagged where liquid_density stops
+    set_heptane_form_2(-310.0);  // x = -8: flagged where liquid_density stops
     species_props_c(heptane, 300.0, 2e5, b[0], b[1], b[2], b[3], flag);
     EXPECT_EQ(b, (Outputs{1e-6, 1.0, 1.0, 1.0}));
     EXPECT_EQ(flag, 1);
+}
+
+TEST(LiquidDensityForms, FormTwoAgreesWithLiquidDensity)
+{
+    load_species_fixture();
+    set_heptane_form_2(-298.0);
+    for (const double t_K : {297.0, 300.0, 306.0}) {
+        const double x = t_K - 296.0;  // at 2 bar
+        const Outputs expected{800.0 + x * x / 2.0, x, 1.0, x * 1e-5};
+        Outputs live{}, alone{};
+        std::int32_t flag = -1;
+        liquid_density(fx::kC7H16Liquid, t_K, 2e5, live[0], live[1], live[2], live[3]);
+        species_props_c(fx::kC7H16Liquid, t_K, 2e5, alone[0], alone[1], alone[2], alone[3], flag);
+        EXPECT_EQ(flag, 0) << t_K;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(live[k], expected[k], 1e-10) << t_K << " K, output " << k;
+            EXPECT_NEAR(alone[k], expected[k], 1e-10) << t_K << " K, output " << k;
+        }
+    }
+
+    set_heptane_form_2(-310.0);  // x = -8 at 300 K, 2 bar
+    const auto r = run_in_child([] {
+        Outputs o{};
+        liquid_density(fx::kC7H16Liquid, 300.0, 2e5, o[0], o[1], o[2], o[3]);
+    });
+    EXPECT_EQ(r.exit_status, 1);
 }
 
 TEST(LiquidDensityForms, SoundSpeedOfLiquidHeptane)
